Converting a UTF-16 text to GBK gives two question marks for one character when that character lies outside the Basic Multilingual Plane, such as an emoji or a rare ideograph. GBK has no form for these characters, so a replacement is right, but any other character that cannot be converted yields a single "?". The doubled mark makes the resulting text look as if two characters were lost, and it makes the text a byte too long. Such a character should become exactly one "?", and text around it should convert as it does today.

textFromWide finds the number of units with wcsnlen, asks WideCharToMultiByte for the byte count, allocates one byte more than that and calls WideCharToMultiByte again to fill the text. Both calls pass no flags and no default character, so the system decides what an unconvertible unit becomes. For code page 936 that is '?'.

The trouble is that the system makes this decision per UTF-16 unit, while a character outside the Basic Multilingual Plane takes two units, a surrogate pair. Neither half has a GBK form, so each half gets its own '?'. The code around the call does nothing to treat the two halves as one character.

Take the units 0041 D83D DE00 0042, which are "A", an emoji and "B". Today count is 4, the first call reports 4 bytes, and the text is "A??B". With pairs recognised, the conversion sees "A", then one pair, then "B", so it counts 3 bytes and the text is "A?B".

The other direction needs no attention here. unitsWithNul and writeWide go from GBK to UTF-16, and code page 936 has no byte sequence that maps to a surrogate pair. The gap therefore belongs to the one path that leads from UTF-16 to GBK, and that path serves both textFromWide and textFromUtf16, because the latter hands its data to the former.

The first alternative I consider is to collapse "??" to "?" after the conversion. That is wrong, because the user may have typed two question marks, and two neighbouring characters of one unit each may both lack a GBK form. After the conversion nothing distinguishes these cases from a pair, so the decision has to be made while the UTF-16 units are still at hand.

Another option is to copy the wide text, put one placeholder unit in place of each pair and convert the copy. It would work, but it costs an extra allocation on each call, or a separate check to avoid one. Converting the runs of units between pairs directly needs no copy. A text without pairs is then a single run, and it goes to WideCharToMultiByte with the same pointer, count, code page and flags as today.

Splitting the text at a pair is safe for its neighbours. GBK has no shift state, and the call passes no flag that would compose adjacent units, so the bytes for one unit do not depend on the units before or after it. The only thing to guard is an empty run, which occurs when a text begins with a pair or has two pairs in a row. WideCharToMultiByte treats a count of 0 as an error, so gbkFromUnits calls it only when the run holds at least one unit.

The measuring pass and the writing pass must agree, or the buffer would have the wrong size. I therefore use one function for both: with a null out it only counts, and with a buffer it also writes and passes on the room that is left. An empty wide text never enters the loop and gives 0 bytes, so the separate test for a count of 0 is no longer needed and the result is still an allocated empty text.

Unpaired halves need a clear rule. A lone high or low surrogate is not a pair, so it stays in its run and the system replaces it with one '?', as it does now. The same holds when maxUnits falls between the halves: with the units above and a limit of 2, the result is "A?" both today and afterwards. pairAt checks that two units remain within count before it reads the second one, so a UTF-16 block without a terminator is still not read beyond its length. I note that cut pair in the comment in textFromUtf16, where the block length is the bound.

Callers notice one thing: the text they receive is one byte shorter for each pair. The caption that the skinned button returns and the text that the label returns both come through this conversion, so the better result reaches them without any change on their side. I would still check whether any code elsewhere relies on the byte count matching the number of units, though that is unlikely, since an ordinary Chinese character already takes two bytes for one unit.

A test should pin down "A?B" for the example, a single "?" for a text that is only an emoji, and "??" for two emoji in a row, which also covers the empty runs. It should keep "??" for two literal question marks, check a Chinese text with an emoji between its characters, and check a lone high surrogate both at the end of a text and in front of an ordinary letter. A block whose length ends between the two halves should give one '?' through textFromUtf16.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Stands for a character without a GBK form. It is the default character of the code page, the one
+// the system puts in for a single unit it cannot convert.
+constexpr char kNoGbkForm = '?';
+
 // Units of the UTF-16 form of a GBK text, its NUL included; 0 when there is none.
 int unitsWithNul(const char* text) {
     return text ? MultiByteToWideChar(kTextCodePage, 0, text, -1, nullptr, 0) : 0;
@@ -19,6 +23,42 @@
 // Writes the UTF-16 form of the text with its NUL into `units` units at `out`.
 void writeWide(const char* text, wchar_t* out, int units) {
     MultiByteToWideChar(kTextCodePage, 0, text, -1, out, units);
+}
+
+// Whether a surrogate pair (one character in two units) starts at `at` and ends within the `count`
+// units.
+bool pairAt(const wchar_t* wide, int at, int count) {
+    return count - at >= 2 && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+}
+
+// Where the first surrogate pair at or after `at` starts; `count` when there is none.
+int nextPair(const wchar_t* wide, int at, int count) {
+    while (at < count && !pairAt(wide, at, count)) ++at;
+    return at;
+}
+
+// Bytes of the GBK form of `count` UTF-16 units, without a NUL. Given `out`, writes the form there
+// too, into `room` bytes; a null `out` only measures.
+// The system replaces each unit it cannot convert, which would make two characters of a surrogate
+// pair. So the runs between the pairs are converted, and each pair becomes one kNoGbkForm.
+int gbkFromUnits(const wchar_t* wide, int count, char* out, int room) {
+    int bytes = 0;
+    int at = 0;
+    while (at < count) {
+        const int pair = nextPair(wide, at, count);
+        if (pair > at) {   // an empty run is an error to WideCharToMultiByte
+            bytes += WideCharToMultiByte(kTextCodePage, 0, wide + at, pair - at,
+                                         out ? out + bytes : nullptr, out ? room - bytes : 0,
+                                         nullptr, nullptr);
+        }
+        at = pair;
+        if (pair < count) {
+            if (out && bytes < room) out[bytes] = kNoGbkForm;
+            ++bytes;
+            at += 2;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -34,10 +74,9 @@
 char* textFromWide(const wchar_t* wide, std::size_t maxUnits) {
     if (!wide) return nullptr;
     const int count = static_cast<int>(wcsnlen(wide, maxUnits));
-    const int bytes =
-        count ? WideCharToMultiByte(kTextCodePage, 0, wide, count, nullptr, 0, nullptr, nullptr) : 0;
+    const int bytes = gbkFromUnits(wide, count, nullptr, 0);
     auto* text = static_cast<char*>(allocate(bytes + 1));
-    if (bytes > 0) WideCharToMultiByte(kTextCodePage, 0, wide, count, text, bytes, nullptr, nullptr);
+    if (bytes > 0) gbkFromUnits(wide, count, text, bytes);
     return text;
 }
 
@@ -60,7 +99,7 @@
 char* textFromUtf16(const ByteBlock* wide) {
     if (!wide || wide->length < static_cast<std::int32_t>(sizeof(wchar_t))) return nullptr;
     // The block's own length bounds the conversion, so data without a terminator is not read past
-    // its end.
+    // its end. A surrogate pair cut in half by that bound still gives one replacement character.
     return textFromWide(reinterpret_cast<const wchar_t*>(wide->data), wide->length / sizeof(wchar_t));
 }
 
